Alerts for fires, swarms and scenario events wait as pings, but a minimap render draws no sign of them: the player can jump to the oldest, yet cannot see where trouble is. Show waiting pings on the on-screen minimap, correct in each view rotation. New alerts should catch the eye, and old ones dim before they expire. Alerts close together share one mark that shows it stands for several. The mark with the jump's target has its own colour. Alerts outside the window are pointed to from its edge. `minimap_update_at` must keep marks moving and wipe them afterwards. Thumbnails stay free of marks.

`minimap_render` finishes by calling `draw_dots` and then drawing the view frame. Nothing between or after those two steps reads the pings. `minimap_expire_pings` compares the age of `ping_time[0]` with `kPingLifeMs` and drops the ping after 20,000 ms. So an alert has a place and an age, and both can reach the player only through a jump to the oldest ping. The data is there; only the drawing is missing.

The first thing I need is the route from a ping to a pixel. A ping holds a map x and y, while the window counts grid rows and cells, which depend on `view_rotation`. `grid_place` already has that arithmetic in its switch, but it takes a tile index and derives x and y from it. I split it: the switch becomes a function of x and y, and `grid_place` keeps its tile argument and its check against the grid. The dots therefore get the same answer as before, and the pings reuse the rotation cases instead of copying them.

The second half of the route is the pixel. `place_window` computes the frame corner as `x + cell_w * (n - m.window_col) / k`, with the matching expression for y. I move both into `window_x` and `window_y`, which read the same values back from `minimap_window`. The frame keeps its arithmetic, and a ping lands where the frame's corner would land for the same column and row.

An example makes this concrete. Take a ping at (180, 200) in rotation 0, a 126 x 126 window at (0, 0), cells of 2 x 1, scale 2, `window_col` 37 and `window_row` 74. The switch gives r = 181 and k = 90, so the mark goes to x = 53 and y = 53. Under the present lines that render draws nothing for the ping. Under the new ones a small cross sits on that pixel with a ring round it.

The ring carries the age. For the first 4,000 ms its radius closes from 9 to 2 every 800 ms; at an age of 1,000 ms the phase is 200 ms and the radius is 7. After that it blinks at radius 2 in halves of 500 ms, so at 4,700 ms only the cross shows. From 16,000 ms the colour goes through `minimap_shaded` at level 7, which halves each channel: the yellow 0x7FE0 becomes 0x3DE0.

I take the phase from the millisecond clock and not from `minimap.blink`. That counter advances once per `minimap_update_at` call, so its speed follows the frame rate, and it already belongs to the siege machines. Since the last part of a ping's life is defined against its end, `kPingLifeMs` moves from inside `minimap_expire_pings` to the shared constants, with its value and the comparison unchanged. Expiry runs once a game tick, so a paused game probably keeps a ping past 20 seconds; such a ping simply stays dim and blinking.

A spreading fire can probably queue several pings within a few tiles, and up to 20 rings on top of one another would be unreadable. So I gather pings into marks first, oldest ping first. A ping within 4 pixels of an existing mark on both axes joins it. The mark keeps the position of its oldest ping and takes the age of its newest, so fresh trouble in the same place makes it pulse again. A mark holding more than one ping gets a second ring 2 pixels outside the first.

The ping at index 0 is the one the jump goes to, so its mark is yellow and the others are orange. Marks are drawn from newest to oldest, which leaves the yellow one on top where they overlap. The double ring also explains why a jump can leave a mark behind: only one ping is dropped, and the rest of that group is still waiting.

The panel's window is smaller than the 200-pixel image, so a ping can lie outside it, and leaving it out would hide the alerts the player most needs. I clamp the position to the window and draw a four-row arrowhead whose tip touches the edge. With the same window as before, a ping at (320, 250) gives r = 371 and k = 135, hence the pixel (98, 148), which is below the window. The arrowhead has its tip at (98, 125) and widens upwards to y = 122. Past a corner, the axis with the larger overshoot decides the direction.

Clipping needs care. `put` takes only a right and a bottom limit besides the target's own bounds, so a ring near the left or top edge would spill into the interface around the minimap. The row copy also leaves the target's pixels alone where the feature image is transparent, so a mark drawn there would never be painted over. The pen I add therefore checks all four window edges and requires a non-zero feature image pixel beneath before it calls `put`.

Sand and stone are light, and a one-pixel yellow line can get lost on them. Each mark is drawn twice: first shifted one pixel right and down in near-black, then in its own colour. Because the shapes are emitted through a callable, the ring and the arrowhead share this without duplicated loops. The shadow goes through the same pen, so it obeys the same limits.

Drawing alone is not enough for `minimap_update_at`. It renders only when `redraw` is set or the centre moved, so a ring would freeze halfway and an expired mark would stay until the next scroll. I make it render while pings wait, and also while the last render to the screen left marks behind. After the final ping goes, one more render covers the marks, the remembered count falls to zero, and the calls are idle again. I prefer this to setting `redraw` wherever a ping is added or dropped, because it covers expiry, the jump and clearing through one condition. `minimap_init` resets the count.

Marks are drawn only when `target` is `MINIMAP_TO_SCREEN`. The thumbnail travels with maps and saved games, and a momentary alert has no place in it. On the screen the marks go after the dots and before the frame, so the white frame line stays whole. The cost is one extra render per `minimap_update_at` call while pings wait, which is limited to the life of the pings.

Tests should pin the cross's pixel for one ping in each of the four rotations, the radius at a few chosen ages, and the join of two neighbouring pings into a double ring. They should also check an arrowhead on each edge, with no pixel written left of or above the window. A render to the thumbnail with a ping waiting must equal one without. Finally, a call to `minimap_update_at` after the last ping is cleared must restore the plain picture, and with no pings and a still view a further call must not render.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <vector>
 
 #include "chimps/chimp_table.h"
@@ -80,6 +81,23 @@
 constexpr std::array<uint16_t, 9> kDotColours = {0x7356, 0x7D08, 0x01FF, 0x7F08, 0x7FE0,
                                                  0x741D, 0x0000, 0x03FF, 0x03E0};
 constexpr uint16_t kNeutralDot = 0x7B79;
+
+// The marks of the waiting pings: while a ping is new its ring closes in on the place again and
+// again, then the ring blinks at its smallest, and the mark dims before the ping goes.
+constexpr uint32_t kPingLifeMs = 20000;
+constexpr uint32_t kPingNewMs = 4000;
+constexpr uint32_t kPingDimMs = 4000;   // the dim part at the end of its life
+constexpr uint32_t kPingCloseMs = 800;  // one closing of the ring
+constexpr uint32_t kPingBlinkMs = 500;  // the ring is on, then off, for so long
+// Sizes in pixels of the target.
+constexpr int32_t kPingWide = 9, kPingNarrow = 2;  // the ring's radius
+constexpr int32_t kPingRingGap = 2;                // from the ring to the second one
+constexpr int32_t kPingJoin = 4;                   // pings this close share a mark
+constexpr int32_t kPingArrowRows = 4;
+constexpr uint16_t kOldestPingColour = 0x7FE0;  // the mark goto_oldest_ping goes to
+constexpr uint16_t kPingColour = 0x7E00;
+constexpr uint16_t kPingShadow = 0x0421;
+constexpr int32_t kPingDimShade = 7;  // the light level of a dim mark
 
 uint16_t pick(const ColourSet& set, int32_t random) {
     return set.colours[size_t(random & (set.count - 1))];
@@ -168,6 +186,18 @@
     int32_t x, y, w, h;
     bool shown;
 };
+
+// The target pixel of a grid column and a grid row in the window as it was last placed; it may
+// lie outside the window.
+int32_t window_x(int32_t col) {
+    const MinimapWindow& m = minimap_window;
+    return m.screen_x + m.cell_w * (col - m.window_col) / m.scale;
+}
+
+int32_t window_y(int32_t row) {
+    const MinimapWindow& m = minimap_window;
+    return m.screen_y + m.cell_h * (row - m.window_row) / m.scale;
+}
 
 Frame place_window(int32_t x, int32_t y, int32_t width, int32_t height, int32_t flags,
                    int32_t centre_col, int32_t centre_row, int32_t cell_w, int32_t cell_h) {
@@ -201,8 +231,8 @@
         n = std::clamp(n, left, std::max(left, right - cols));
         p = std::clamp(p, top, std::max(top, 399 - hh - rows));
     }
-    f.x = x + cell_w * (n - m.window_col) / k;
-    f.y = y + cell_h * (p - m.window_row) / k;
+    f.x = window_x(n);
+    f.y = window_y(p);
     m.frame_x = f.x, m.frame_y = f.y, m.frame_w = f.w, m.frame_h = f.h;
     m.frame_shown = f.shown ? 1 : 0;
     return f;
@@ -321,10 +351,9 @@
     t.row(y)[x] = to_target(c, t.pixel_format);
 }
 
-// The grid row and cell that show a tile in the view's rotation: the inverse of how the view's
-// grids are laid out, checked against the grid itself. False when no cell shows it.
-bool grid_place(int32_t tile, int32_t& r, int32_t& k) {
-    const int32_t y = map_rows.tile_y_of(tile), x = map_rows.tile_x_in_row(tile, y);
+// The grid row and cell where the view's rotation puts the map place (x, y): the inverse of how
+// the view's grids are laid out. Places off the map give rows or cells that hold no tile.
+void grid_place_of(int32_t x, int32_t y, int32_t& r, int32_t& k) {
     switch (world_map.view_rotation) {
         case 0:
             r = x + y - 199, k = x - (r >> 1);
@@ -339,6 +368,13 @@
             r = y - x + 200, k = y - (r >> 1);
             break;
     }
+}
+
+// The grid row and cell that show a tile in the view's rotation, checked against the grid
+// itself. False when no cell shows it.
+bool grid_place(int32_t tile, int32_t& r, int32_t& k) {
+    const int32_t y = map_rows.tile_y_of(tile), x = map_rows.tile_x_in_row(tile, y);
+    grid_place_of(x, y, r, k);
     return grid_row(r).tile(k) == tile;
 }
 
@@ -406,6 +442,136 @@
     }
 }
 
+// A mark on the window: one ping, or several whose places lie close together.
+struct PingMark {
+    int32_t x, y;   // the target pixel of its oldest ping, inside the window or not
+    uint32_t age;   // milliseconds since its newest ping
+    int32_t pings;  // how many it stands for
+    bool oldest;    // it holds the ping goto_oldest_ping goes to
+};
+
+// How a mark looks at this moment.
+struct PingLook {
+    int32_t radius;  // of the ring; 0 while it blinks off
+    uint16_t colour;
+};
+
+// How many marks the last render to the screen had: once the pings are gone, one more render
+// has to cover them.
+int32_t ping_marks_shown = 0;
+
+PingLook ping_look(const PingMark& mark) {
+    const uint16_t bright = mark.oldest ? kOldestPingColour : kPingColour;
+    if (mark.age < kPingNewMs) {
+        const int32_t steps = kPingWide - kPingNarrow + 1;
+        const int32_t phase = int32_t(mark.age % kPingCloseMs);
+        return {kPingWide - phase * steps / int32_t(kPingCloseMs), bright};
+    }
+    // Pings go by the game tick: one kept past its life by a paused game stays dim.
+    const bool dim = mark.age >= kPingLifeMs - kPingDimMs;
+    const bool on = (mark.age / kPingBlinkMs) % 2 == 0;
+    return {on ? kPingNarrow : 0, dim ? minimap_shaded(bright, kPingDimShade) : bright};
+}
+
+// The marks of the waiting pings, the oldest ping's first; their number.
+int32_t gather_ping_marks(std::array<PingMark, Minimap::kPings>& marks) {
+    const Minimap& m = minimap;
+    const uint32_t now = platform::clock_ms();
+    int32_t count = 0;
+    for (int32_t i = 0; i < std::min(m.ping_count, Minimap::kPings); ++i) {
+        int32_t r = 0, k = 0;
+        grid_place_of(m.ping_x[size_t(i)], m.ping_y[size_t(i)], r, k);
+        if (grid_tile(r, k) == 0) continue;  // off the map
+        const int32_t x = window_x(k), y = window_y(r);
+        const uint32_t age = now - m.ping_time[size_t(i)];
+        const auto end = marks.begin() + count;
+        const auto joined = std::find_if(marks.begin(), end, [&](const PingMark& mark) {
+            return std::abs(mark.x - x) <= kPingJoin && std::abs(mark.y - y) <= kPingJoin;
+        });
+        if (joined != end) {
+            joined->age = std::min(joined->age, age);
+            ++joined->pings;
+        } else {
+            marks[size_t(count++)] = {x, y, age, 1, i == 0};
+        }
+    }
+    return count;
+}
+
+// Draws over the map's picture in the window and nowhere else: where the feature image is
+// transparent no later render would cover what was drawn.
+struct PingPen {
+    const BlitTarget& target;
+    int32_t left, top, right, bottom;
+    int32_t source_col, source_row;  // the feature image's pixel at the window's corner
+    bool inside(int32_t x, int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    void dot(int32_t x, int32_t y, uint16_t colour) const {
+        if (!inside(x, y)) return;
+        const int32_t sx = source_col + x - left, sy = source_row + y - top;
+        if (sx < 0 || sx >= kMinimapSide || sy < 0 || sy >= kMinimapSide) return;
+        if (minimap.feature_image[size_t(sy * kMinimapSide + sx)] == 0) return;
+        put(target, x, y, colour, right, bottom);
+    }
+};
+
+// The pixels of a mark inside the window: a small cross on the place and the ring round it, two
+// rings when the mark stands for several pings.
+template <typename F>
+void walk_ping_ring(const PingMark& mark, int32_t radius, F&& f) {
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (dx == 0 || dy == 0) f(mark.x + dx, mark.y + dy);
+    if (radius == 0) return;
+    const int32_t rings = mark.pings > 1 ? 2 : 1;
+    for (int32_t n = 0; n < rings; ++n) {
+        const int32_t reach = radius + n * kPingRingGap;
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
+            const int32_t dy = reach - std::abs(dx);
+            f(mark.x + dx, mark.y - dy);
+            f(mark.x + dx, mark.y + dy);
+        }
+    }
+}
+
+// The pixels of a mark outside the window: an arrowhead with its tip on the edge nearest to it.
+template <typename F>
+void walk_ping_arrow(const PingMark& mark, const PingPen& pen, F&& f) {
+    const int32_t x = std::clamp(mark.x, pen.left, pen.right - 1);
+    const int32_t y = std::clamp(mark.y, pen.top, pen.bottom - 1);
+    const int32_t over_x = mark.x - x, over_y = mark.y - y;
+    // Past a corner it points along the axis on which the place lies farther off.
+    const bool sideways = std::abs(over_x) >= std::abs(over_y);
+    for (int32_t back = 0; back < kPingArrowRows; ++back)
+        for (int32_t side = -back; side <= back; ++side) {
+            if (sideways)
+                f(over_x < 0 ? x + back : x - back, y + side);
+            else
+                f(x + side, over_y < 0 ? y + back : y - back);
+        }
+}
+
+void draw_pings(const PingPen& pen) {
+    std::array<PingMark, Minimap::kPings> marks{};
+    ping_marks_shown = gather_ping_marks(marks);
+    // The oldest ping's mark comes last, over the others.
+    for (int32_t n = ping_marks_shown - 1; n >= 0; --n) {
+        const PingMark& mark = marks[size_t(n)];
+        const PingLook look = ping_look(mark);
+        const auto draw = [&](int32_t shift, uint16_t colour) {
+            const auto plot = [&](int32_t x, int32_t y) { pen.dot(x + shift, y + shift, colour); };
+            if (pen.inside(mark.x, mark.y))
+                walk_ping_ring(mark, look.radius, plot);
+            else if (look.radius > 0)
+                walk_ping_arrow(mark, pen, plot);
+        };
+        // The shadow sets the thin lines off from light sand and stone.
+        draw(1, kPingShadow);
+        draw(0, look.colour);
+    }
+}
+
 void redraw_whole_images() {
     minimap_draw_terrain_layer(MINIMAP_HALF, minimap_cell_w(), minimap_cell_h(), 0, 100);
     minimap_draw_overlay_layer(MINIMAP_HALF, minimap_cell_w(), minimap_cell_h(), 0, 100);
@@ -461,7 +627,6 @@
 }  // namespace
 
 void minimap_expire_pings() {
-    constexpr uint32_t kPingLifeMs = 20000;
     if (minimap.ping_count > 0 && platform::clock_ms() - minimap.ping_time[0] > kPingLifeMs)
         drop_oldest_ping();
 }
@@ -481,6 +646,7 @@
     minimap.sweep_pos = 0;
     minimap.blink = 0;
     minimap.drawn_rotation = -1;
+    ping_marks_shown = 0;
     minimap.keep_markers.fill(-1);
     minimap.ping_count = 0;
 }
@@ -617,6 +783,9 @@
         }
     }
     draw_dots(t, dot_x, y, flags, right, bottom);
+    // Maps and saved games carry the thumbnail: the alerts of the moment stay off it.
+    if (target == MINIMAP_TO_SCREEN)
+        draw_pings({t, x, y, right, bottom, source_col, source_row});
     if ((flags & MINIMAP_FRAME) && frame.shown && target != MINIMAP_TO_THUMBNAIL &&
         cut_span(frame.x, frame.w, x, width) && cut_span(frame.y, frame.h, y, height))
         draw2d.draw_rect(frame.x, frame.y, frame.x + frame.w - 1, frame.y + frame.h - 1,
@@ -626,7 +795,11 @@
 void minimap_update_at(int32_t x, int32_t y, int32_t width, int32_t height) {
     int32_t col, row;
     view_centre(col, row);
-    if (minimap.redraw || col != minimap.last_centre_col || row != minimap.last_centre_row)
+    // The marks of waiting pings move at every update; when the last ping is gone, one more
+    // render covers its mark.
+    const bool pings = minimap.ping_count > 0 || ping_marks_shown > 0;
+    if (minimap.redraw || pings || col != minimap.last_centre_col ||
+        row != minimap.last_centre_row)
         minimap_render(x, y, width, height, MINIMAP_CENTRED | MINIMAP_FRAME | MINIMAP_HALF, col,
                        row, minimap_cell_w(), minimap_cell_h(), MINIMAP_TO_SCREEN);
     minimap.last_centre_col = col, minimap.last_centre_row = row;
